In `parseCommandLine`, almost every option spells out the same steps: read the value, return the failure if there is one, then store the result. The "needs a value" message is built separately for numbers, `--replay`, `--link` and `--seed`, and the two hang-up times share an identical range and wording. A new option means copying this boilerplate, and a slip in a copy is easy to miss. Reduce the repetition so that an option's branch shows mainly its limits, its wording and its setting. Accepted values, defaults, error messages and the order of checks must stay the same.

The option chain in `parseCommandLine` is long mainly because each branch carries its own plumbing. A numeric option calls `ranged`, tests the result, returns `v.failure()` and then assigns `*v`. The four switches each call `flag()`, return its failure and then set a `bool` to true. What differs between two numeric branches is the bounds, the wording and the target field, yet these sit among lines that are identical everywhere.

The cause is that the local lambdas stop one step too early. `flag` checks that no inline value is present but leaves the setting to the branch. `ranged` returns a checked `double` but leaves the storing, and sometimes a cast to `float`, to the branch. `value` returns an empty optional when no argument follows, so each user of it has to invent the message for that case.

That last point produces the clearest duplication. `ranged` builds "needs a value" from `option`, while `--replay`, `--link` and `--seed` each contain the whole sentence with the option name typed in. The texts agree today, but only because they were typed consistently. If `value` returns a `Result<std::string_view>` whose failure already holds the message, there is one place that builds it, and the users only pass the failure on.

I let the lambdas finish the job. `flag` takes a `bool&` and sets it to true once the inline value check has passed. `ranged` takes the setting as its last parameter and returns a `Status`. Each branch then assigns that status to a local `read`, and a single test after the chain returns the failure. A branch becomes one statement in most cases, which is what makes its limits easy to compare with those of its neighbours.

The settings are not all of one type: `density`, `kcal` and `kgf` are `float`, while `rate` and the noise and fraction settings are `double`. I make `ranged` a lambda with a template parameter `T` and cast with `static_cast<T>`. The range check still runs on the `double`, before the conversion, just as it does now, so a value close to a bound is judged the same way as before.

I considered a table of options with names, bounds and pointers to the fields. It would have to cover switches, two number types, times, paths and an integer seed, plus the side effects on `crystalOption` and `leadIn`, and the wording for `--start-freq` is computed from the frequency limits at run time. For this many irregular cases a table needs more machinery than it saves, so I keep the `if` chain and shorten its branches.

The hang-up and reattach times need more than a cast, because they are given in seconds and stored in milliseconds. I give them a small `delay` lambda that calls `ranged` with a local `double` and then passes the result through the existing `millis`. Hiding the factor of 1000 inside `ranged` would make a unit conversion depend on the type of an argument, which is easy to overlook. Both times already use the same bounds and wording, so `delay` needs no parameter but the setting.

The reason for refusing 0 is written only beside `--hangup-after` at present, although the reattach time refuses it as well. In `MonitorOptions` both times take effect only when they are above zero, so the explanation holds for both and belongs on `delay`. `--replay-delay` is different: it accepts 0 and stores plain seconds, so it keeps calling `ranged` directly with its own wording.

`--replay` and `--link` are also the same operation: take the text, refuse an empty one, and store a `std::string`. A `path` lambda with the expected wording and the target covers both. In both cases an empty string means that the option was not given, and I state that as the reason for the refusal. `--seed` stays written out because it is the only option read with `wholeInteger`, and a helper with one user would not remove anything.

For `--density 0`, the present code calls `ranged` with a lower bound of 0.0 that is excluded, gets a failure from `bad` and returns it from the branch. With the new shape the same comparison fails, `bad` receives the same option, text and wording, `m.crystal.density` is not touched, and the failure is returned just after the chain. For `--density 2.5` both versions store 2.5 as a `float`.

For `--link` as the last argument, the present code returns "--link needs a value" from its own literal. Afterwards `value` builds the message from `option`, which is "--link" in that branch, so the text is identical. For `--silent=1` the failure is still "--silent takes no value", and since `flag` returns before the assignment, the switch stays off.

Moving the failure test to the end of the loop body needs a check of what runs in between. In the `--replay-delay` branch, `leadIn = true` now runs even when the number was bad. That has no effect, because `read` holds the failure and the function returns before the next argument is looked at. The unknown option case and the seed errors still return directly, and in a good `--seed` branch `read` keeps its default state, which is success.

The crystal options also repeat their own name in `crystalOption = "--rate"` and its four siblings. Assigning `option` gives the same characters, since the branch condition has just compared them. `option` is a `std::string_view` into the caller's argument, not into a local string, so it remains usable after the loop as long as the arguments outlive the call. They do, because the span refers to them for the whole parse.

The tests should pin down behaviour that must not move, and the existing command line tests probably cover much of it already. Worth having are the missing value message for one numeric option, both paths and the seed, and an inline value on a switch. I would also check a bad number after a valid one for the same option, both ends of an excluded and an included lower bound, and a fractional `--hangup-after` to confirm that it still ends up in milliseconds. The function's signature and `CommandLine` stay as they are, so callers need no adjustment.

@@ -51,122 +51,109 @@
       inlineValue = option.substr(eq + 1);
       option = option.substr(0, eq);
     }
-    // Refuses forms such as --silent=1, whose value would otherwise be passed over without a word.
-    const auto flag = [&]() -> Status {
+    // Turns a switch on. Refuses forms such as --silent=1, whose value would otherwise be passed
+    // over without a word.
+    const auto flag = [&](bool& setting) -> Status {
       if (inlineValue) return Failure{1, std::string(option) + " takes no value"};
+      setting = true;
       return Status::success();
     };
     // Takes the next argument by moving i on, so it must be called at most once for an option. The
     // argument is taken as it stands, even with a leading dash: --rate -1 is reported as a bad
     // value, not as an unknown option.
-    const auto value = [&]() -> std::optional<std::string_view> {
-      if (inlineValue) return inlineValue;
+    const auto value = [&]() -> Result<std::string_view> {
+      if (inlineValue) return *inlineValue;
       if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
-    // Reads the option's number and checks it against [lo, hi] (an open end
-    // when the bound is excluded).
-    const auto ranged = [&](double lo, bool loIncluded, double hi,
-                            std::string_view wanted) -> Result<double> {
+      return Failure{1, std::string(option) + " needs a value"};
+    };
+    // Reads the option's number, checks it against [lo, hi] (an open end when the bound is
+    // excluded) and stores it in the setting, which a bad value leaves as it was.
+    const auto ranged = [&]<typename T>(double lo, bool loIncluded, double hi,
+                                        std::string_view wanted, T& setting) -> Status {
       const auto text = value();
-      if (!text) return Failure{1, std::string(option) + " needs a value"};
+      if (!text) return text.failure();
       const auto v = wholeNumber(*text, kBareNumber);
       // hi is always allowed, lo only with loIncluded: for --density, called with 0, false and
       // 1000, the value 0 fails and 1000 passes.
       if (!v || (loIncluded ? *v < lo : *v <= lo) || *v > hi) return bad(option, *text, wanted);
-      return *v;
+      setting = static_cast<T>(*v);
+      return Status::success();
     };
     // Bound for times without a natural limit: 1e12 s is 1e15 ms, which still fits the 64-bit
     // result of llround.
     constexpr double kHuge = 1e12;
-
+    // Reads a time in seconds into a millisecond setting. 0 is refused because a zero setting
+    // means that the event never comes.
+    const auto delay = [&](std::chrono::milliseconds& setting) -> Status {
+      double seconds = 0.0;
+      const Status s = ranged(0.0, false, kHuge, "a number of seconds above 0", seconds);
+      if (!s) return s;
+      setting = millis(seconds);
+      return Status::success();
+    };
+    // Reads a path. An empty one is refused because an empty setting means that none was given.
+    const auto path = [&](std::string_view wanted, std::string& setting) -> Status {
+      const auto text = value();
+      if (!text) return text.failure();
+      if (text->empty()) return bad(option, *text, wanted);
+      setting = std::string(*text);
+      return Status::success();
+    };
+
+    Status read;  // of this option; a failure is returned after the chain
     if (option == "--help" || option == "-h") {
-      if (Status s = flag(); !s) return s.failure();
-      cl.help = true;
+      read = flag(cl.help);
     } else if (option == "--version") {
-      if (Status s = flag(); !s) return s.failure();
-      cl.version = true;
+      read = flag(cl.version);
     } else if (option == "--stopped") {
-      if (Status s = flag(); !s) return s.failure();
-      m.stopped = true;
+      read = flag(m.stopped);
     } else if (option == "--silent") {
-      if (Status s = flag(); !s) return s.failure();
-      m.silent = true;
+      read = flag(m.silent);
     } else if (option == "--replay") {
-      const auto text = value();
-      if (!text) return Failure{1, "--replay needs a value"};
-      // An empty name means no replay in the checks after the loop, so it cannot be accepted as a
-      // value.
-      if (text->empty()) return bad(option, *text, "a run log file");
-      cl.replayFile = std::string(*text);
+      read = path("a run log file", cl.replayFile);
     } else if (option == "--replay-delay") {
-      auto v = ranged(0.0, true, kHuge, "a number of seconds of 0 or more");
-      if (!v) return v.failure();
-      cl.replayLeadIn = *v;
+      read = ranged(0.0, true, kHuge, "a number of seconds of 0 or more", cl.replayLeadIn);
       // Kept apart from the value, because a given delay of 0 equals the default.
       leadIn = true;
     } else if (option == "--rate") {
       // Noted by each option of the crystal model for the check against --replay. Noise and the
       // other faults leave it alone, since they act on a replay too.
-      crystalOption = "--rate";
-      auto v = ranged(0.0, true, 1e6, "a rate of 0 to 1000000 A/s");
-      if (!v) return v.failure();
-      m.crystal.rate = *v;
+      crystalOption = option;
+      read = ranged(0.0, true, 1e6, "a rate of 0 to 1000000 A/s", m.crystal.rate);
     } else if (option == "--density") {
-      crystalOption = "--density";
-      auto v = ranged(0.0, false, 1000.0, "a density above 0 and at most 1000 g/cm3");
-      if (!v) return v.failure();
-      m.crystal.density = static_cast<float>(*v);
+      crystalOption = option;
+      read = ranged(0.0, false, 1000.0, "a density above 0 and at most 1000 g/cm3",
+                    m.crystal.density);
     } else if (option == "--kcal") {
-      crystalOption = "--kcal";
-      auto v = ranged(0.0, true, 1000.0, "a coefficient of 0 to 1000");
-      if (!v) return v.failure();
-      m.crystal.kcal = static_cast<float>(*v);
+      crystalOption = option;
+      read = ranged(0.0, true, 1000.0, "a coefficient of 0 to 1000", m.crystal.kcal);
     } else if (option == "--kgf") {
-      crystalOption = "--kgf";
-      auto v = ranged(0.0, false, 10000.0, "a percentage above 0 and at most 10000");
-      if (!v) return v.failure();
-      m.crystal.kgf = static_cast<float>(*v);
+      crystalOption = option;
+      read = ranged(0.0, false, 10000.0, "a percentage above 0 and at most 10000", m.crystal.kgf);
     } else if (option == "--start-freq") {
-      crystalOption = "--start-freq";
+      crystalOption = option;
       std::ostringstream wanted;
       // Six digits, the stream's default, would show the lowest frequency as 4.68918e+06; nine
       // show 4689182.83.
       wanted.precision(9);
       wanted << "a frequency a frame can carry, " << lowestFrequency() << " to "
              << highestFrequency() << " Hz";
-      auto v = ranged(lowestFrequency(), true, highestFrequency(), wanted.str());
-      if (!v) return v.failure();
-      m.crystal.startHz = *v;
+      read = ranged(lowestFrequency(), true, highestFrequency(), wanted.str(), m.crystal.startHz);
     } else if (option == "--noise") {
-      auto v = ranged(0.0, true, 1e6, "0 to 1000000 Hz");
-      if (!v) return v.failure();
-      m.noiseHz = *v;
+      read = ranged(0.0, true, 1e6, "0 to 1000000 Hz", m.noiseHz);
     } else if (option == "--garbage") {
-      auto v = ranged(0.0, true, 1.0, "a fraction of 0 to 1");
-      if (!v) return v.failure();
-      m.garbageFraction = *v;
+      read = ranged(0.0, true, 1.0, "a fraction of 0 to 1", m.garbageFraction);
     } else if (option == "--short-frames") {
-      auto v = ranged(0.0, true, 1.0, "a fraction of 0 to 1");
-      if (!v) return v.failure();
-      m.shortFrameFraction = *v;
+      read = ranged(0.0, true, 1.0, "a fraction of 0 to 1", m.shortFrameFraction);
     } else if (option == "--hangup-after") {
-      // 0 is refused because a zero hangUpAfter means no hang-up at all.
-      auto v = ranged(0.0, false, kHuge, "a number of seconds above 0");
-      if (!v) return v.failure();
-      m.hangUpAfter = millis(*v);
+      read = delay(m.hangUpAfter);
     } else if (option == "--reattach-after") {
-      auto v = ranged(0.0, false, kHuge, "a number of seconds above 0");
-      if (!v) return v.failure();
-      m.reattachAfter = millis(*v);
+      read = delay(m.reattachAfter);
     } else if (option == "--link") {
-      const auto text = value();
-      if (!text) return Failure{1, "--link needs a value"};
-      if (text->empty()) return bad(option, *text, "a file path");
-      m.link = std::string(*text);
+      read = path("a file path", m.link);
     } else if (option == "--seed") {
       const auto text = value();
-      if (!text) return Failure{1, "--seed needs a value"};
+      if (!text) return text.failure();
       const auto v = wholeInteger<std::uint64_t>(*text);
       if (!v) return bad(option, *text, "a whole number of 0 or more");
       m.seed = *v;
@@ -174,6 +161,7 @@
       // args[i] is still the whole argument here, with any '=' part, as no value has been taken.
       return Failure{1, "unknown option '" + std::string(args[i]) + "'"};
     }
+    if (!read) return read.failure();
   }
   // Fails in both orders, --rate 3 --replay a.csv and the reverse. With several crystal options
   // the message names the last one.
